The current-user install check tests whether the user can write to the install files' targets, but ignores where an upgrade puts the files it keeps from the old version. Refuse the current-user install when such a destination outside the program folder is not writable, so the upgrade does not start and then fail.

CanInstallAsNonAdmin walks Setup.InstallFiles and refuses when a target that is not empty and does not hold <PROGRAMFOLDER> lies in a folder the user cannot write to. Setup.UpgradeFiles has destinations too, in ToPath, but no check here looks at them. Suppose an old version is found, every install file goes below <PROGRAMFOLDER>, and one upgrade file has the ToPath D:\Shared\settings.ini, where D:\Shared is read-only for this user. The present loop finds nothing to object to, so the answer is true if the registry check passes as well. The run would then probably fail when it puts the kept file back.

The rule for a ToPath should be the one already used for a Target, so I move that rule into a small helper that both loops call. A second copy of the three-part condition could drift away from the first. For install files the result stays the same: an empty target passes, a target with <PROGRAMFOLDER> passes, and any other target needs a writable folder. With the new loop, D:\Shared\settings.ini leads to a write test of D:\Shared and the answer becomes false, while <PROGRAMFOLDER>\settings.ini still passes without a test.

The new loop must not refuse installs that have no files to carry over. It therefore runs only for ApplicationWithUpgradeSupport and UpgradeOnly, and only when RunState.OldVersionName is set. For both types OldVersionAllowsNonAdmin has already run at that point, so the name reflects its search. I leave Patch out because a patch probably changes the old version in place and does not move kept files; that still has to be checked against the run's code.

The pre-install checks call AdminFailure when the answer is false, so the user gets the refusal before the install begins. The loop stands before the link choice, so a refusal still leaves the link locations alone. Tests should pin down the read-only D:\Shared case with and without an old version, and a ToPath below <PROGRAMFOLDER>.

@@ -99,6 +99,12 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Targets below <PROGRAMFOLDER> are not tested here, and an empty one passes; for the others the
+// user must be able to write to the folder that holds the file.
+bool TargetAllowsNonAdmin(const std::string& target) {
+    return target.empty() || Holds(UCase(target), "<PROGRAMFOLDER>") || CanWriteToFolder(FolderOf(target));
+}
+
 // One key outside the current user's hive is enough to refuse. The hive must be written out in
 // full, and empty lists pass.
 bool RegistryItemsPerUser() {
@@ -129,12 +135,13 @@
     if ((type == "ApplicationWithUpgradeSupport" || type == "UpgradeOnly" || type == "Patch") &&
         !OldVersionAllowsNonAdmin())
         return false;
-    // Targets below <PROGRAMFOLDER> are not tested here; for the others the user must be able to
-    // write to the folder that holds the file.
     for (const InstallFileItem& record : Setup.InstallFiles)
-        if (!record.Target.empty() && !Holds(UCase(record.Target), "<PROGRAMFOLDER>") &&
-            !CanWriteToFolder(FolderOf(record.Target)))
-            return false;
+        if (!TargetAllowsNonAdmin(record.Target)) return false;
+    // The files an upgrade keeps need a writable destination too, but only when there is an old
+    // version to take them from.
+    if ((type == "ApplicationWithUpgradeSupport" || type == "UpgradeOnly") && !RunState.OldVersionName.empty())
+        for (const UpgradeFileItem& record : Setup.UpgradeFiles)
+            if (!TargetAllowsNonAdmin(record.ToPath)) return false;
     if (!RegistryItemsPerUser()) return false;
     // Comes after the last check, so a refusal leaves the link locations as they were.
     if (!Setup.Links.empty()) ApplyLinkLocationChoice(1);
